Rework the descriptor walking behind findExtensionUnitId so that it is easier to follow. Today the rule for a malformed descriptor is written out twice. The code also passes the buffer pointer next to a range of integer offsets that means nothing without it, and each field read repeats the buffer-plus-offset arithmetic. That makes the parser tedious to check and to extend with further descriptor fields. The length rule should be stated once, and code that looks at a descriptor should read fields relative to that descriptor. Results must stay the same for well-formed, truncated and malformed input.

The parser has two loops over descriptors. findConfiguration goes from one configuration to the next by wTotalLength, and forEachDescriptor visits what lies inside one configuration. Both start an iteration with the same steps: check that kMinimumLength bytes remain, read bLength, and stop if it is below kMinimumLength or larger than what remains. One loop writes this against size and the other against range.end, so a reader has to compare them to see that the rule is the same.

The second awkward point is how a position is represented. ConfigurationRange holds two ints, and these are offsets into a buffer that the struct does not know. Therefore forEachDescriptor and functionOf take bytes as well as the range, and the two arguments only make sense together. The visitor receives an offset too, so it has to capture bytes and write bytes[offset + kSomethingOffset] for each field.

That noise sits in the conditions that matter most. The test for a VideoControl interface and the test for the extension unit are long conjunctions, and three terms in each repeat the same addition. The k…Offset constants already count from the start of a descriptor, so the natural expression is descriptor[kInterfaceClassOffset], with descriptor pointing at the first byte of the descriptor.

The file already has a convention that fits: wellFormedExtensionUnit is called with a pointer to the unit and its length. I make that the form everywhere. ConfigurationRange keeps its name and its half-open meaning, but begin and end become pointers, and the visitor is called as visit(descriptor, length). wellFormedExtensionUnit then receives exactly what the visitor receives and needs no change.

I consider a small descriptor class with accessors for the type and the fields. It would read well, but it adds a second vocabulary beside the offset constants from the header, and wellFormedExtensionUnit would have to follow it for the sake of consistency. A pointer and a length give most of the clarity with far less new code, so I stay with them.

The duplicated rule moves into one helper, descriptorLength(begin, end). It returns the bLength of the descriptor at begin, or 0 when fewer than kMinimumLength bytes are left, when bLength is too short, or when it reaches past end. Zero is a safe signal, because a valid length is at least kMinimumLength, which is 2. Both loops can then be written as while (const int length = descriptorLength(descriptor, end)), with range.end in the case of forEachDescriptor, so a loop runs exactly as long as there is a descriptor to read.

In findConfiguration the present loop distinguishes two exits: a malformed length returns false directly, and running out of bytes leaves the loop. Both end in false, since the statement after the loop is return false. Folding them into one loop condition therefore changes no result. The two checks that belong to configurations alone, the length against kConfigurationLength and total against length, stay inside the loop and still return false themselves.

The step to the next configuration needs care. Today offset += total may move the integer well past size, which is harmless because the loop condition then fails. A pointer should not be moved beyond the end of its buffer, so I compute next as descriptor plus the smaller of total and end - descriptor. The same value is the end of the range when the configuration matches, so the clamp that range->end has today serves both purposes. The difference of two pointers is a std::ptrdiff_t, so I name that type in std::min and include cstddef for it.

Take a buffer of 118 bytes: an 18-byte device descriptor, then a configuration descriptor of 9 bytes whose wTotalLength is 100, with configurationValue at -1. Today the first iteration moves offset to 18, and the second sets range->begin to 27 and range->end to std::min(118, 118), which is 118. With pointers, the first iteration moves descriptor to bytes + 18, next becomes bytes + 18 + 100, and the range is bytes + 27 up to bytes + 118. Both describe the same 91 bytes.

Now cut the same buffer to 60 bytes. Today the end is std::min(118, 60), so 60. In the new form 42 bytes remain from the configuration descriptor on, the smaller of 100 and 42 is 42, and next is bytes + 60. If the caller asks for configuration value 2 and this one has value 1, offset jumps to 118 today and the loop stops. In the new form descriptor lands exactly on end, descriptorLength returns 0 and the loop stops as well. Both give false, and findExtensionUnitId returns -1.

Inside a configuration the same reasoning holds for forEachDescriptor. A descriptor with bLength 0 or 1 ends the walk today through the early return, and it ends the walk in the new form because the helper returns 0. A descriptor that reaches beyond the range does so too. An empty range, where begin equals end, visits nothing in either form. A visitor that returns false still stops the walk before the step to the next descriptor.

The visitor no longer gets the type as a separate argument. It is one byte at kTypeOffset, and the helper guarantees that at least two bytes are there, so the visitor may read it without a further check. functionOf needs it once and reads it in place. The visitor in findExtensionUnitId uses it several times and keeps a local type. The other length checks, such as kInterfaceLength and kExtensionUnitMinLength, keep their place ahead of the field reads that depend on them. The comment above forEachDescriptor names the visitor's parameters, so it has to follow the new form.

Callers notice nothing. findExtensionUnitId keeps its parameters and its meaning, and the Linux backend, the simulated platform and the fuzz targets call only that function. What changes lies behind it, so the header needs no attention.

For the same reason I expect the tests to stay as they are. tst_device_parsing already calls the function with a good buffer, with shortened copies made by good.left(size), and with zeroed and corrupt ones, which are the inputs where a slip in the bounds would probably show. If I add one case, it is a truncated first configuration with a request for a different configurationValue. It should pin down -1, because there the step to the next configuration is clamped instead of running past the end.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,51 +11,59 @@
 // The descriptors of one configuration: [begin, end) after its configuration descriptor.
 struct ConfigurationRange
 {
-    int begin = 0;
-    int end = 0;
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
 };
+
+// The bLength of the descriptor at begin; 0 when no well-formed descriptor starts there: fewer than
+// two bytes are left before end, or bLength is shorter than two bytes or reaches past end.
+int descriptorLength(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    if (end - begin < kMinimumLength)
+        return 0;
+    const int length = begin[kLengthOffset];
+    return length >= kMinimumLength && length <= end - begin ? length : 0;
+}
 
 // Finds the configuration whose bConfigurationValue is value (-1: the first one). The walk goes
 // from configuration to configuration by wTotalLength, so no descriptor inside a configuration is
 // mistaken for the start of the next one. A configuration that announces more bytes than the
 // buffer holds ends at the buffer's end.
-bool findConfiguration(const std::uint8_t* bytes, int size, int value, ConfigurationRange* range)
+bool findConfiguration(const std::uint8_t* begin, const std::uint8_t* end, int value,
+                       ConfigurationRange* range)
 {
-    for (int offset = 0; offset + kMinimumLength <= size;) {
-        const int length = bytes[offset + kLengthOffset];
-        if (length < kMinimumLength || length > size - offset)
-            return false;
-        if (bytes[offset + kTypeOffset] != kTypeConfiguration) {
-            offset += length; // the device descriptor, or anything else between configurations
+    const std::uint8_t* descriptor = begin;
+    while (const int length = descriptorLength(descriptor, end)) {
+        if (descriptor[kTypeOffset] != kTypeConfiguration) {
+            descriptor += length; // the device descriptor, or anything else between configurations
             continue;
         }
         if (length < kConfigurationLength)
             return false;
-        const int total = qFromLittleEndian<quint16>(bytes + offset + kConfigurationTotalLengthOffset);
+        const int total = qFromLittleEndian<quint16>(descriptor + kConfigurationTotalLengthOffset);
         if (total < length)
             return false;
-        if (value < 0 || bytes[offset + kConfigurationValueOffset] == value) {
-            range->begin = offset + length;
-            range->end = std::min(offset + total, size);
+        const std::uint8_t* next = descriptor + std::min<std::ptrdiff_t>(total, end - descriptor);
+        if (value < 0 || descriptor[kConfigurationValueOffset] == value) {
+            range->begin = descriptor + length;
+            range->end = next;
             return true;
         }
-        offset += total;
+        descriptor = next;
     }
     return false;
 }
 
-// Calls visit(offset, length, type) for every descriptor of range in order, until visit returns
+// Calls visit(descriptor, length) for every descriptor of range in order, until visit returns
 // false or a descriptor is malformed (shorter than two bytes, or reaching past the range).
 template <typename Visit>
-void forEachDescriptor(const std::uint8_t* bytes, const ConfigurationRange& range, Visit visit)
+void forEachDescriptor(const ConfigurationRange& range, Visit visit)
 {
-    for (int offset = range.begin; offset + kMinimumLength <= range.end;) {
-        const int length = bytes[offset + kLengthOffset];
-        if (length < kMinimumLength || length > range.end - offset)
+    const std::uint8_t* descriptor = range.begin;
+    while (const int length = descriptorLength(descriptor, range.end)) {
+        if (!visit(descriptor, length))
             return;
-        if (!visit(offset, length, bytes[offset + kTypeOffset]))
-            return;
-        offset += length;
+        descriptor += length;
     }
 }
 
@@ -68,14 +77,14 @@
 
 // The function that interface belongs to: the first interface association that contains it,
 // otherwise the interface alone.
-InterfaceSpan functionOf(const std::uint8_t* bytes, const ConfigurationRange& range, int interface)
+InterfaceSpan functionOf(const ConfigurationRange& range, int interface)
 {
     InterfaceSpan function{interface, 1};
-    forEachDescriptor(bytes, range, [&](int offset, int length, std::uint8_t type) {
-        if (type != kTypeInterfaceAssociation || length < kAssociationLength)
+    forEachDescriptor(range, [&](const std::uint8_t* descriptor, int length) {
+        if (descriptor[kTypeOffset] != kTypeInterfaceAssociation || length < kAssociationLength)
             return true;
-        const InterfaceSpan association{bytes[offset + kAssociationFirstInterfaceOffset],
-                                        bytes[offset + kAssociationInterfaceCountOffset]};
+        const InterfaceSpan association{descriptor[kAssociationFirstInterfaceOffset],
+                                        descriptor[kAssociationInterfaceCountOffset]};
         if (!association.contains(interface))
             return true;
         function = association;
@@ -102,26 +111,28 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptors.constData());
     ConfigurationRange configuration;
-    if (!findConfiguration(bytes, descriptors.size(), location.configurationValue, &configuration))
+    if (!findConfiguration(bytes, bytes + descriptors.size(), location.configurationValue,
+                           &configuration))
         return -1;
     const bool anyInterface = location.interfaceNumber < 0;
     const InterfaceSpan function =
-        anyInterface ? InterfaceSpan() : functionOf(bytes, configuration, location.interfaceNumber);
+        anyInterface ? InterfaceSpan() : functionOf(configuration, location.interfaceNumber);
 
     int unit = -1;
     bool inVideoControl = false; // inside a VideoControl interface of the function
-    forEachDescriptor(bytes, configuration, [&](int offset, int length, std::uint8_t type) {
+    forEachDescriptor(configuration, [&](const std::uint8_t* descriptor, int length) {
+        const std::uint8_t type = descriptor[kTypeOffset];
         if (type == kTypeInterface || type == kTypeInterfaceAssociation) {
             inVideoControl = type == kTypeInterface && length >= kInterfaceLength &&
-                             bytes[offset + kInterfaceClassOffset] == kClassVideo &&
-                             bytes[offset + kInterfaceSubclassOffset] == kSubclassVideoControl &&
-                             (anyInterface || function.contains(bytes[offset + kInterfaceNumberOffset]));
+                             descriptor[kInterfaceClassOffset] == kClassVideo &&
+                             descriptor[kInterfaceSubclassOffset] == kSubclassVideoControl &&
+                             (anyInterface || function.contains(descriptor[kInterfaceNumberOffset]));
         } else if (type == kTypeClassSpecificInterface && inVideoControl &&
                    length >= kExtensionUnitMinLength &&
-                   bytes[offset + kSubtypeOffset] == kVcSubtypeExtensionUnit &&
-                   std::equal(guid.begin(), guid.end(), bytes + offset + kGuidOffset) &&
-                   wellFormedExtensionUnit(bytes + offset, length)) {
-            unit = bytes[offset + kUnitIdOffset];
+                   descriptor[kSubtypeOffset] == kVcSubtypeExtensionUnit &&
+                   std::equal(guid.begin(), guid.end(), descriptor + kGuidOffset) &&
+                   wellFormedExtensionUnit(descriptor, length)) {
+            unit = descriptor[kUnitIdOffset];
             return false;
         }
         return true;
